Reducing a very wide bitmap costs more than it should. The temporary memory grows with the image width and again with the number of parts, and the call fails when that memory cannot be had. A large image that is wide but low also leaves workers idle, because its work is never divided into more parts than the result has rows.

Keep the scratch per part small and fixed at any width, so that `reduce_pixels` no longer fails for lack of it, and let large, wide, low images use the available workers. The resulting pixels must stay the same.

`reduce_pixels` divides its work in one direction only. It computes `rows`, the height of the result, and for an image of more than 2e6 pixels sets `parts` to the smaller of `parallel_width()` and `rows`. It then allocates `row * parts` values of 16 bits, where `row` is four times the source width, so that each part has scratch for the column sums of one full source row.

Both decisions suit a photograph and work badly for a panorama. Take 32000 by 100 pixels at level 4 with a `parallel_width()` of 16. The image has 3.2 million pixels, so it counts as large, but the result has only 7 rows and `parts` is 7. More than half of the available parallelism goes unused. The scratch is 128000 values for each of the 7 parts, which is 1792000 bytes in total.

The scratch size also matters for ordinary photographs. At 6000 by 4000 and level 1, each part owns 48000 bytes of sums, which is more than many first-level data caches hold. The sums are written for the first source row of a block, updated for each further one and read again for the averages, so they should stay in the nearest cache. The allocation also gives the function a way to fail that has nothing to do with its arguments.

I want to keep `reduce_rows` as it is, because its arithmetic already handles any width, including a last block that is cut. It only needs to be called on a narrower piece of the source. A new function, `reduce_area`, takes a rectangle of the result, walks it in strips of at most 1024 source columns, and passes each strip to `reduce_rows` with shifted source and destination pointers. The sums become a local array of `kStripWidth * 4` values, which is 8 KB, and the heap allocation goes away together with its failure return. Putting the strip loop inside `reduce_rows` would also work, but it would nest the whole averaging body one level deeper for no gain.

Strips are counted in result columns, with a step of `kStripWidth >> level`. That makes every strip begin on a block boundary, so no block is divided between two strips and each average still covers the same pixels. Across its width, a block can be cut only by the right edge of the image, and limiting the strip's end to `width` handles that. With a width of 1025 at level 4, the result is 65 columns across. The first strip covers 64 of them, and the second starts at source column 1024 and is one pixel wide. In that strip `whole` is 0 and `cols` is 1, so the existing code for a cut block averages the single column, as it does today.

Once a rectangle can be reduced by itself, sharing by columns needs little more. I keep sharing by rows as the normal case, because each part then writes one contiguous run of rows. Columns are used only when the result has fewer rows than `parallel_width()` offers and has more columns than rows. Always splitting the longer side would be simpler to state, but it would send ordinary landscape photographs down the column path without any benefit. For the panorama above, `across` is 2000 and `down` is 7, so all 16 parts get work. Each takes 125 result columns, in one strip of 64 and one of 61. The 6000 by 4000 image is still shared by rows in 16 parts, and each part now uses 8192 bytes of sums instead of 48000.

Parts that split columns write to the same result rows, but never to the same pixels, so they still need no locking. The boundaries use the same 64-bit formula as before, applied to whichever side is split, so neighbouring parts meet exactly. Two parts may touch one cache line where they meet in a row, which is harmless to the result and small beside the work of a part. An image of 2e6 pixels or fewer still runs as one part, and `parallel_width()` is still not asked in that case.

Callers see one difference: `false` now comes back only for arguments that the first check rejects. The bitmap surface code tests the return value, and that test remains valid. The header's remark about running out of memory describes a case that this function no longer produces itself, but nothing that relies on it breaks.

A test should compare the output with a plain block-by-block average. Useful widths lie on both sides of 1024, such as 1024, 1025 and 1041, at all four levels, so that a cut block falls directly after a strip boundary. Another case should exceed 2e6 pixels with only a few result rows, for example 32000 by 100 at level 4, to reach the column split. On a machine with one processor that case runs as a single part, so it should check only the pixels and not how the work was divided.

@@ -1,22 +1,25 @@
 /*
  * Shrinks images of four 8-bit channels by replacing each square block of 2, 4, 8 or 16 pixels a
- * side with its rounded average. The result's rows are split into contiguous parts, each with its
- * own scratch row. A part first adds a block's source rows into column sums, then adds those
- * across and divides by the number of pixels. Parts share only the source and write separate rows,
- * so they need no locking.
+ * side with its rounded average. The result is split into contiguous parts: by rows, or by columns
+ * where a wide image has too few rows. A part works in strips of limited width. For each it first
+ * adds a block's source rows into column sums, then adds those across and divides by the number of
+ * pixels. Parts share only the source and write separate pixels, so they need no locking.
  */
 #include "gdiplus/halve.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <cstddef>
 
 #include "core/thread_pool.h"
 
 namespace platform {
 namespace {
 
-// Rows [r0, r1) of the result; `sums` holds one source row of column sums.
+// Source columns summed at a time: the column sums of a strip take 8 KB, however wide the image is.
+constexpr int kStripWidth = 1024;
+
+// Rows [r0, r1) of the result for one strip of the source, `width` wide; `sums` holds the strip's
+// column sums.
 // Written to be vectorised.
 __attribute__((optimize("O3"))) void reduce_rows(const uint8_t* src, int width, int height, int src_stride,
                                                  int level, uint8_t* dst, int dst_stride, int r0, int r1,
@@ -64,23 +67,42 @@
   }
 }
 
+// Columns [c0, c1) of rows [r0, r1) of the result, strip by strip.
+void reduce_area(const uint8_t* src, int width, int height, int src_stride, int level, uint8_t* dst,
+                 int dst_stride, int c0, int c1, int r0, int r1) {
+  uint16_t sums[kStripWidth * 4];
+  // Counted in result columns, so that strips meet between blocks and divide none.
+  const int step = kStripWidth >> level;
+  for (int c = c0; c < c1; c += step) {
+    const int x0 = c << level;
+    // The image's last block may be cut: at width 1025 and level 4 the second strip is 1 wide.
+    const int x1 = std::min(std::min(c + step, c1) << level, width);
+    reduce_rows(src + size_t(x0) * 4, x1 - x0, height, src_stride, level, dst + size_t(c) * 4, dst_stride,
+                r0, r1, sums);
+  }
+}
+
 }  // namespace
 
 bool reduce_pixels(const uint8_t* src, int width, int height, int src_stride, int level, uint8_t* dst,
                    int dst_stride) {
   if (width <= 0 || height <= 0 || level < 1 || level > 4) return false;
-  const int rows = reduced_size(height, level);
-  // A photograph's worth is shared among the process's workers; rows are
+  const int across = reduced_size(width, level), down = reduced_size(height, level);
+  // A photograph's worth is shared among the process's workers; blocks are
   // independent.
-  const int parts = double(width) * height > 2e6 ? std::min(parallel_width(), rows) : 1;
-  const size_t row = size_t(width) * 4;
-  std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[row * parts]);
-  if (!sums) return false;
+  const int workers = double(width) * height > 2e6 ? parallel_width() : 1;
+  // Rows are shared out, unless there are too few to go round and more columns than rows.
+  const bool by_columns = down < workers && across > down;
+  const int split = by_columns ? across : down;
+  const int parts = std::min(workers, split);
   run_parts(parts, [&](int t) {
     // Neighbouring parts meet without gap or overlap: 10 rows in 4 parts split at 0, 2, 5, 7 and
     // 10. The 64-bit product cannot overflow.
-    int r0 = int(int64_t(rows) * t / parts), r1 = int(int64_t(rows) * (t + 1) / parts);
-    reduce_rows(src, width, height, src_stride, level, dst, dst_stride, r0, r1, sums.get() + row * t);
+    int from = int(int64_t(split) * t / parts), to = int(int64_t(split) * (t + 1) / parts);
+    if (by_columns)
+      reduce_area(src, width, height, src_stride, level, dst, dst_stride, from, to, 0, down);
+    else
+      reduce_area(src, width, height, src_stride, level, dst, dst_stride, 0, across, from, to);
   });
   return true;
 }
